The context menu's "Add to word list" entry is how a translator teaches the checker a word, yet no test chooses that entry. Cover it: choosing it on a misspelt word should store exactly that word, make it count as correct, and leave the text alone.

TranslationSpelling has two ways to learn a word: a direct call to addToWordList, and the "Add to word list" entry in the menu that createContextMenu returns. The translator only ever meets the second. The existing slots cover underlining, replacing a word by a suggestion and keeping the word list per user, but none is about learning a word through the menu. If the entry were connected to nothing, or passed on the wrong word, the tests would probably still pass.

I give this its own slot, menuEntryAddsTheWordToTheWordList, instead of extending wordListIsKeptPerUser. That slot is about where the words are stored, and a failure in the menu should not look like a failure in the settings. The new test looks the entry up by its text, not by its index, because the number of suggestions before it depends on the installed dictionary. If the entry is missing, QVERIFY(add) stops the test before trigger is called on a null pointer.

Take "Стакан малако." with the menu built at position 9, which lies inside "малако" because that word covers positions 7 to 12. Today no slot is dedicated to what the entry does there. With the new slot, triggering it must make wordList return exactly "малако" and isMisspelled return false for that word. Comparing the whole list also catches an entry that stores the neighbouring "Стакан" or the full stop along with the word. The text must still read "Стакан малако.", since the entry sits in the same menu as suggestions that do replace the word.

The exact comparison needs an empty word list at the start, so it relies on the tests being isolated from each other. I put the slot last, so that the word it adds cannot influence an earlier test. I leave out whether the underline disappears after the word is added: the header promises only that the word counts as spelt right, and the repaint would need checking in the checker's own code first.

@@ -30,6 +30,7 @@
     void underlinesMisspeltWords();
     void suggestionReplacesTheWordAsOneUndoStep();
     void wordListIsKeptPerUser();
+    void menuEntryAddsTheWordToTheWordList();
 
 private:
     QPoint pointInWord(int position) const;
@@ -162,5 +163,25 @@
                  .contains(QStringLiteral("spelling/words")));
 }
 
+void TestSpelling::menuEntryAddsTheWordToTheWordList()
+{
+    edit->setPlainText(QStringLiteral("Стакан малако."));
+    edit->show();
+    QVERIFY(QTest::qWaitForWindowExposed(edit.get()));
+    std::unique_ptr<QMenu> menu(spelling->createContextMenu(pointInWord(9)));
+    // Found by its text, because its index depends on how many suggestions the dictionary has.
+    QAction *add = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->text() == QStringLiteral("Add to word list"))
+            add = action;
+    }
+    QVERIFY(add);
+    add->trigger();
+    QCOMPARE(spelling->wordList(), QStringList{QStringLiteral("малако")});
+    QVERIFY(!spelling->isMisspelled(QStringLiteral("малако")));
+    // Unlike a suggestion, the entry must not touch the text.
+    QCOMPARE(edit->toPlainText(), QStringLiteral("Стакан малако."));
+}
+
 QTEST_MAIN(TestSpelling)
 #include "tst_spelling.moc"
